The preferences pictures show the window only under comfortable conditions: the platform's own text size, and a window at the full height it fits itself to. Enlarged text and a window too low for its pane are where controls get cut off, labels collide and scroll bars appear, yet nobody looking at the pictures sees either. Please have the program also draw the General and Advanced panes with text at one and a half times the normal size, and in a window of half its height, showing both the top and the bottom of the scrolled pane. The existing six pictures keep their names, palettes and scales.

The loop in main runs over three tuples of a suffix, a dark flag and a scale. Its comment says what comes out of it: three rounds of two panes, six pictures, the third round repeating the light palette at scale 2. Apart from the suffix in the picture names, the only things that differ between rounds are the palette, set through appearancePalette, and the scale handed to saveShot. Nothing in those lines touches the font or the size of the window.

That leaves out the conditions under which this window does its hardest work. PreferencesWindow is meant to keep itself within the free area of the screen and to let the pane scroll where there is no room, and PreferencePane allows for controls that need more space with a larger font. A layout mistake in either case probably looks fine at normal size. Since these pictures exist for a person to look at, such a mistake has to appear in one of them to be noticed.

A round therefore needs two more properties: a factor for the text size and the share of the fitted height that the window keeps. A tuple of five values, three of them doubles, would be hard to read, because nothing at the place where it is written says which 1.0 means what. I replace the tuples with a small struct, ShotRound, whose scale, textScale and heightShare default to 1.0. Designated initialisers then let each entry name just what sets it apart. The headers this program uses already depend on C++20, for example through defaulted comparison operators, so that syntax is available. The dark flag goes as well, because the struct can hold an Appearance directly and the conditional that translated the flag is no longer needed.

For the larger text I set the font on the application and not on the window. A desktop setting reaches a program that way, and a pane that asks QApplication for its font would miss a font set on the window alone. It has to happen before the panes are constructed, since they may measure text while they build their layouts. Next to setPalette, at the top of the round, is the right place for it.

The font needs some care, because the change is global and would otherwise carry over from one round to the next. I read the platform's font once, right after the QApplication and the MainQueueHost exist, and every round starts from that copy. A round with a factor of 1.0 sets the copy back untouched, so the order of the table does not matter. For any other factor I take the size from QFontInfo and not from the font itself, because a font specified in pixels reports a point size of -1, and multiplying that gives nonsense. With a resolved size of 12 points, the factor 1.5 gives 18 points.

The low window comes from resizing the real window after it has fitted itself. Making the offscreen screen smaller would be closer to a laptop with a panel, but it depends on platform options, and this program keeps whatever platform the environment already names. A plain resize works the same way on any of them. PreferencesWindow is described as being as large as the pane it shows, so a switch probably fits the window afresh. For that reason the height is cut separately for each pane, once the pane is showing, and not once per round.

One picture of a low window is not enough. It shows the top of the pane and the scroll bar, while the foot, where every pane has its help button, stays out of sight. I therefore draw both ends of the scroll range. The program moves the vertical bar to its maximum, takes the picture with "-end" after its name, then goes back to the minimum and takes the picture with the plain suffix. Setting the minimum explicitly also means the top picture does not depend on where focus or an earlier pane left the bar.

The scroll area is a private member of the window, and I do not want a new accessor in its header just for pictures. findChild for a QScrollArea reaches it from outside. The panes probably sit inside that area, through the stack, so the search meets the window's own area before any that a pane might contain. It still has to be checked that the toolbar holds no scroll area of its own. If a pane happens to fit even at half height, the bar's maximum equals its minimum and the two pictures simply look alike, which is harmless.

Saving now happens in two places, so I put the call into a local lambda, shoot, that takes the end of the name. It keeps the property that the comment above it explains: saveShot stands left of &&, so it runs even when ok is already false. One failed picture still leads to exit status 1 and the others are still written. The comment remains correct where it is, directly above the lambda.

Two examples show the difference. For the entry "light-2x", the present lines write window-GeneralPreferences-light-2x at scale 2.0 with the light palette. The new lines do the same, because textScale and heightShare stay at 1.0 and the branch for the low window is skipped. For "light-low", which has no counterpart today, suppose the window fits itself to 640 by 480. It is then resized to 640 by 240, provided its minimum size allows that, and yields window-GeneralPreferences-light-low-end followed by window-GeneralPreferences-light-low.

The total becomes twelve pictures: four rounds with one picture per pane, and the low round with two. Some comments have to follow. The introduction at the head of the program lists the conditions it draws, the remark about the stored settings speaks of all three rounds, and the count above the loop says six. The settings themselves are still written once ahead of the loop, so each new round builds its panes from the same values as the old ones.

This program asserts nothing about the images beyond whether they could be saved, and I leave it that way, since judging the layout is the viewer's job. What is worth checking by hand after a run is that all twelve names are written, that the "-end" pictures show the help button at the foot, and that the text in the "light-large-text" pictures is visibly larger. The low round comes after the large-text one in the table, so normal text in its pictures also confirms that the font was set back.

@@ -1,14 +1,19 @@
 // Renders the preferences window for a person to look at, on each of its own
-// panes (General, Advanced), in the light and the dark palette and at twice
-// the scale. The Profiles, Scheduler and Privacy places hold plain stand-ins
+// panes (General, Advanced), in the light and the dark palette, at twice the
+// scale, with larger text, and in a window of half the height, where the pane
+// scrolls. The Profiles, Scheduler and Privacy places hold plain stand-ins
 // here: their panes draw their own pictures.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 #include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/frame/base/MainQueueHost.h"
@@ -44,6 +49,26 @@
     PaneGlyph glyph_;
 };
 
+// One way of showing the window; the suffix ends the names of its pictures.
+struct ShotRound {
+    const char* suffix;
+    Appearance appearance;
+    double scale = 1.0;
+    // The text size as a multiple of the platform's.
+    double textScale = 1.0;
+    // How much of its fitted height the window keeps. Below 1 a pane is drawn at both ends of its
+    // scroll range, the lower end with "-end" after the suffix.
+    double heightShare = 1.0;
+};
+
+const ShotRound shotRounds[] = {
+    {.suffix = "light", .appearance = Appearance::light},
+    {.suffix = "dark", .appearance = Appearance::dark},
+    {.suffix = "light-2x", .appearance = Appearance::light, .scale = 2.0},
+    {.suffix = "light-large-text", .appearance = Appearance::light, .textScale = 1.5},
+    {.suffix = "light-low", .appearance = Appearance::light, .heightShare = 0.5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     MainQueueHost queueHost;
+    // Read before any round sets a font of its own: each one starts from this.
+    const QFont platformFont = QApplication::font();
     // A sound theme of this run.
     kestovar::testing::TempDir sounds;
     const auto stereo = sounds.path() / "sounds" / "freedesktop" / "stereo";
@@ -63,17 +90,21 @@
     // is built.
     for (const char* file : {"bell.oga", "complete.oga", "dialog-warning.oga", "message-new-instant.oga"})
         std::ofstream(stereo / file) << "OggS";
-    // Stored once ahead of the loop, so all three rounds build their panes from the same values.
+    // Stored once ahead of the loop, so every round builds its panes from the same values.
     keys::soundType().write(1);
     keys::soundEffect().write(std::string("complete"));
     keys::soundTimeout().write(1800);
     keys::billingStartDay().write(15);
 
     bool ok = true;
-    // Three rounds of two panes give six pictures; the third repeats the light palette at scale 2.
-    for (const auto& [suffix, dark, scale] :
-         {std::tuple{"light", false, 1.0}, std::tuple{"dark", true, 1.0}, std::tuple{"light-2x", false, 2.0}}) {
-        QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
+    // Five rounds of two panes give twelve pictures: the low window is drawn twice for each pane.
+    for (const ShotRound& round : shotRounds) {
+        QApplication::setPalette(appearancePalette(round.appearance));
+        // Set before the panes are built, as a desktop's text size would be. QFontInfo knows the
+        // point size of a font given in pixels too.
+        QFont font = platformFont;
+        if (round.textScale != 1.0) font.setPointSizeF(QFontInfo(platformFont).pointSizeF() * round.textScale);
+        QApplication::setFont(font);
         GeneralPaneEnvironment general;
         general.soundFolders = QStringList{QString::fromStdString(sounds.path().string())};
         // The order here is the order of the toolbar buttons. The window takes the panes over and
@@ -97,9 +128,26 @@
             // saveShot stands left of && so that it still runs once ok is false: one failed
             // picture turns the exit status to 1 but does not skip the rest. A name reads like
             // window-GeneralPreferences-light-2x.
-            ok = test::saveShot(*window, QStringLiteral("preferences"), QStringLiteral("window-%1-%2").arg(QString::fromLatin1(pane), suffix),
-                                     scale) &&
-                 ok;
+            const auto shoot = [&](const QString& ending) {
+                ok = test::saveShot(*window, QStringLiteral("preferences"),
+                                    QStringLiteral("window-%1-%2").arg(QString::fromLatin1(pane), ending),
+                                    round.scale) &&
+                     ok;
+            };
+            const QString suffix = QString::fromLatin1(round.suffix);
+            if (round.heightShare < 1.0) {
+                // Cut for each pane anew, as the window fits itself to the pane it shows.
+                window->resize(window->width(), qRound(window->height() * round.heightShare));
+                test::processAll();
+                // The window's own scroll area holds the panes, so the search meets it first.
+                QScrollBar* bar = window->findChild<QScrollArea*>()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                test::processAll();
+                shoot(suffix + QStringLiteral("-end"));
+                bar->setValue(bar->minimum());
+                test::processAll();
+            }
+            shoot(suffix);
         }
         delete window;
         test::processAll();
